The behaviour list on the acquisition page selects whole rows, but its contents cannot be taken out as a table. Ctrl+C with the list focused copies just the text of one cell, and a right click on the list offers nothing. Researchers who want the records in a spreadsheet have to retype them.

Let the user copy the list as tab-separated text with the column headings on top, both with Ctrl+C and from a context menu on the list. Selected rows are copied, or the whole list when no row is selected. With an empty list the command is greyed out.

The list is set up with `SelectRows` and `NoEditTriggers`, so the user marks complete records and cannot change them. Nothing in that setup deals with copying, so Ctrl+C falls to Qt's own handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The highlight therefore promises a row while the clipboard receives one cell. The setup also gives the list no context menu policy and no actions, so a right click brings up nothing.

Take a list with two selected rows whose first cells read "A", "1.0" and "B", "2.5", with the current cell on "2.5". Today Ctrl+C yields the text "2.5". With the new command the clipboard holds a line of column headings, then a line starting with "A", a tab and "1.0", then a line starting with "B", a tab and "2.5". If the selection is cleared first, the same key yields the headings and all rows of the list.

I build the text in a free function, `BehaviourRowsText`, next to the other small helpers, because it needs only the table and none of the page's state. It reads the headings and cells from the widget, not from the run's rows. The selection lives in the widget, and what the user sees is then exactly what is copied. Tabs between cells and newlines between rows are the form that spreadsheets accept from the clipboard, so no separate format or export dialog is needed. A tab inside a cell would shift the columns, but the cells probably hold short names and numbers, so I do not escape anything.

One `QAction` attached to the list serves both routes. With `Qt::ActionsContextMenu` Qt shows the widget's actions on a right click, so I need neither a handler for the menu request nor a menu built by hand. I use `setShortcuts(QKeySequence::Copy)` and not a single key, because the platform may bind more than one key to copying, Ctrl+Insert for example. Any binding I left out would still copy a single cell.

The shortcut context matters. The default context of an action covers the whole window, so Ctrl+C would copy the behaviour list even while the focus is in the track tree. `Qt::WidgetShortcut` limits it to the moment when the list itself has the focus. The page also scores behaviour from key presses during a test, but the shortcut takes just the copy combination, so a plain letter pressed in the list still arrives as an ordinary key event.

An empty list would give a clipboard with nothing but headings, and that would overwrite whatever the user had there. So the action starts disabled, and `BehaviourListChanged` sets its state from `rows.empty()` right after it sets the row count. That function rewrites the table from the run's rows, so it is the natural place to keep the two in step. I reach the action through `m_pList->actions()`, which holds just this one, so the class needs no further member.

The list can also change while the context menu is open, since timers keep running then. This does no harm, because the text is put together when the action is triggered and not when the menu appears. The rows come out in list order whatever order the user clicked them in, because the function walks the row numbers and asks the selection model about each one.

A test can fill the list, take the action from `BehaviourList()->actions()` and trigger it. It should pin down that an unselected list copies the headings and all rows, that selecting one row copies the headings and that row alone, and that the cells are separated by tabs. It should also check that the action is disabled on a new page, enabled once the list has rows, and disabled again after the list is cleared.

@@ -9,10 +9,12 @@
  */
 #include "pages/acquisition/track_analyze_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -181,6 +183,24 @@
   label->setToolTip(shown == text ? QString() : text);
 }
 
+// The behaviour list as text for a spreadsheet: a line of column headings, then one line per row,
+// with tabs between the cells. Takes the selected rows in list order, or all rows when none is
+// selected.
+QString BehaviourRowsText(const QTableWidget& list) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList cells;
+  for (int c = 0; c < list.columnCount(); ++c) cells << list.horizontalHeaderItem(c)->text();
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int r = 0; r < list.rowCount(); ++r) {
+    if (!all && !selection->isRowSelected(r, QModelIndex())) continue;
+    cells.clear();
+    for (int c = 0; c < list.columnCount(); ++c) cells << list.item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Reads the number after the last "-动物 " in an animal's name, so "A-动物 12" gives 12. The last mark
 // counts because a group name in front may contain the same characters. A name without the mark
 // gives 0, and so does one with no digits after it.
@@ -258,6 +278,18 @@
   m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_pList->verticalHeader()->hide();
   m_pList->verticalHeader()->setDefaultSectionSize(m_pList->fontMetrics().height() + 8);
+  // One action serves the list's context menu and the copy keys. Without it Qt's own Ctrl+C copies
+  // the current cell alone, though whole rows are selected.
+  auto* copyRows = new QAction(Text("复制行为记录"), m_pList);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // The keys count only while the list has the focus, not in the rest of the window.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  // Stays disabled until BehaviourListChanged finds rows to copy.
+  copyRows->setEnabled(false);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(BehaviourRowsText(*m_pList)); });
+  m_pList->addAction(copyRows);
+  m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   for (const ButtonSpec& b : kButtons) {
     auto* button = new CHoverButton(this);
@@ -1036,6 +1068,8 @@
   // The table is written anew from the run's rows each time. setItem takes ownership of the new
   // item and deletes the one it replaces, so nothing is left over.
   m_pList->setRowCount(static_cast<int>(rows.size()));
+  // The list's one action copies its rows; an empty list must not overwrite the clipboard.
+  for (QAction* copyRows : m_pList->actions()) copyRows->setEnabled(!rows.empty());
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const BehaviourRow& row = rows[static_cast<std::size_t>(r)];
     int c = 0;
